The event loop hold tests check the start's time at only one exact TimeOut, so a wrong share per time-out could go unnoticed. Pin the start and its printed figure at a second TimeOut, and show what a slower login or I/O module adds to a pass.

The start is compared exactly only at `startMs(5000)`, which must be 25000. The neighbouring comment mentions one more constraint, a bound of 60 s at a TimeOut of 12,982 ms. Together these leave the formula open. `EventLoopHold` describes the start as a TCP connect and a read plus `StartOverheadMs`, which is 15000, so it should be two time-outs plus 15,000 ms. Yet four time-outs plus 5,000 ms also gives 25,000 at 5000, and 56,928 at 12982, which is under the bound.

A second exact point settles this. At 2500 the documented formula gives 20,000 ms, while the wrong one gives 15,000. I prefer a literal 20000 to an expression built from `StartOverheadMs`, because a literal also notices a change to that constant. The printed line needs the same treatment: the row for a hold of 29 s expects a start of 25.0 s, which is again the figure for a TimeOut of 5 s. With `waits(2500, 15000, 2000)` the pass is 176,660 ms, so the line must say 176.7 s and a start of 20.0 s.

For the pass, the odd hold differs from the defaults in one wait only, so its expected value shows directly what the hold weighs. The row with nothing slow changes all three waits at once, and a wrong login or I/O weight is harder to read from it. Raising one wait by 1,000 ms from the defaults makes each weight plain: 199,160 becomes 201,160 for the login and 208,160 for the I/O module. I place these rows before the one with nothing slow, so that it stays last.

The failure text advises lowering the Connect Timeout, so a row where a long login causes the failure belongs there too. A login time-out of 40 s, with the other waits at their defaults, gives 249,160 ms. That is clearly past 240,000, so the row tests the figures and not the boundary, which the row for exactly the watchdog covers. Only expectations change, and they follow from the documented waits.

@@ -31,12 +31,19 @@
         // 9 × 5 s I/O, 2 s + 1 s holds.
         {"defaults", waits(5000, 15000, 2000), 199160},
         {"an odd hold", waits(5000, 15000, 3000), 200660},
+        // One wait at a time, 1 s above the defaults: the login counts twice, the I/O module nine
+        // times.
+        {"a slower login", waits(5000, 16000, 2000), 201160},
+        {"a slower I/O module", waits(6000, 15000, 2000), 208160},
         {"nothing slow", waits(1, 1000, 0), 123169},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EventLoopHold::passMs(c.waits), c.pass);
     }
+    // Two time-outs and 15 s for the rest: 2 × 2,500 + 15,000. A second TimeOut is needed to tell
+    // the two parts apart.
+    EXPECT_EQ(EventLoopHold::startMs(2500), 20000);
     // Not simply five time-outs: 5 × 12,982 = 64,910 ms would break the last test's bound of 60 s.
     EXPECT_EQ(EventLoopHold::startMs(5000), 25000);
 }
@@ -67,6 +74,15 @@
         {"a hold of 29 s", waits(5000, 15000, 29000),
          "OK   event loop: a pass can hold it 239.7 s of the watchdog's 240.0 s, the start "
          "25.0 s of its limit of 60.0 s"},
+        // Half the default TimeOut moves the start's figure as well as the pass's.
+        {"TimeOut 2.5 s", waits(2500, 15000, 2000),
+         "OK   event loop: a pass can hold it 176.7 s of the watchdog's 240.0 s, the start "
+         "20.0 s of its limit of 60.0 s"},
+        {"a login of 40 s", waits(5000, 40000, 2000),
+         "FAIL event loop: a pass can hold it 249.2 s (2 × 40.0 s to connect, 2 × 60.0 s for "
+         "statements, 9 × 5.0 s for the I/O module, 3.0 s of holds, 1.2 s of pauses), which "
+         "reaches the watchdog's 240.0 s; lower [Turnike] TimeOut, the hold time or the "
+         "connection string's Connect Timeout"},
         {"exactly the watchdog", waits(12760, 2000, 0),
          "FAIL event loop: a pass can hold it 240.0 s (2 × 2.0 s to connect, 2 × 60.0 s for "
          "statements, 9 × 12.8 s for the I/O module, 0.0 s of holds, 1.2 s of pauses), which "
